When the panel is narrow or its caption is long, the caption is simply clipped at the close box, often in the middle of a letter. Nothing shows that part of it is missing, and the only way to read the rest is to widen the panel. A plain, single-line caption that does not fit should end in an ellipsis. Resting the pointer on it should show the whole caption, unless ToolTipText is set, in which case that tip appears as today. Caption and ToolTipText must keep returning exactly what was set, and captions that fit should look unchanged.

The caption is a plain QLabel, created in the constructor with the text "Label1". Layout gives it the width close_->x() - px(120), with a floor of 0. QLabel does not shorten text that is wider than its rectangle; it draws the text and lets the widget edge clip it. At 96 dots per inch a twip value is divided by 15, so px(120) is 8. If the close box stands at x = 207, the label is 199 pixels wide. A left-aligned caption that needs 260 pixels then loses its last 61 pixels, with no sign that anything is missing.

The obvious place for a fix is SetCaption, which could pass an elided string to label_->setText. That breaks the property, because Caption() returns label_->text(). The setter compares the new value with Caption(), so setting the same long caption twice would look like a change each time and would emit CaptionChanged again. Layout would also have to shorten the string again at every resize, and for that it would need the full caption from somewhere else. The label therefore has to keep the whole string, and only the drawing may be shortened.

For that I use a small QLabel subclass, ElidedLabel, local to this file. label_ is a QLabel pointer, so it can hold the subclass, and CaptionLabel() still hands out the same type. The class has no signals, slots or properties of its own, so it needs no Q_OBJECT. Its text() stays the full caption, which leaves the comparison in SetCaption and the CaptionChanged signal as they are.

ShownText() computes what fits, using fontMetrics().elidedText with Qt::ElideRight and the width of contentsRect(). I compute it at each paint and do not store it. A resize, a new caption or a new font makes the label repaint anyway, so there is no cached string to go stale, and Layout needs no extra call. The cost is one text measurement per paint of a short string.

With the 199-pixel label, the 260-pixel caption now comes back from ShownText() as a shorter string ending in an ellipsis, and paintEvent draws that string with the label's own alignment, palette and foreground role. The caption "Messages", which frmmessage.cpp sets, probably needs far less than 199 pixels. In that case ShownText() returns it unchanged, it equals text(), and the call goes straight to QLabel::paintEvent. A caption that fits is therefore drawn by the same Qt code as before.

QLabel can also show markup, several lines and wrapped text. Eliding markup as if it were plain text could cut through a tag, and elidedText measures a single line. For these captions ShownText() returns the whole text, so QLabel draws them as it does today. The check uses Qt::mightBeRichText, which is also what QLabel's default text format relies on. This limits the new behaviour to plain, single-line captions, which is the case that matters for a panel title.

An ellipsis says that something is missing, but the user still needs a way to read it. Calling setToolTip with the caption would be simple, but ToolTipText() reads label_->toolTip(), so the property would start to report a tip that nobody set. Instead, the label handles QEvent::ToolTip itself. If toolTip() is empty and ShownText() differs from text(), it shows the full text through QToolTip::showText. Otherwise the event goes to QLabel::event, so a tip set with SetToolTipText still appears, and a caption that fits gets no extra tip.

This has one side effect. Without a tip of its own, a QLabel ignores the help event, and Qt offers it to the parent widgets. If a host gives the panel itself a tool tip, that tip appears over the caption today; over a shortened caption, the full caption now appears instead. I think that is right, because the pointer rests on the very text that is incomplete. None of the callers I know of sets a tool tip on the panel.

The label's geometry stays as it is, including its right edge at close_->x(). I considered a small gap before the close box, but that would move the edge for every caption, and a test may depend on it. If the panel is so narrow that the width falls to 0, there is nothing to paint and nothing to point at, so this case needs no special branch.

A test should set a long caption on a narrow panel and check that Caption() returns it in full, that ToolTipText() is still empty, and that setting the same caption again emits no second CaptionChanged. Sending a QHelpEvent of type ToolTip to CaptionLabel() should make QToolTip::text() the full caption. With ToolTipText set, the same event should show that tip instead. After the panel is widened until the caption fits and the old tip is hidden, the event should no longer bring up the caption.

@@ -4,13 +4,19 @@
  * by code, passes through one textChanged handler that cuts it to the limit before Change goes
  * out. Layout places the children and stores the separator's height for paintEvent, so it runs in
  * the constructor and again on each resize. A click on the close box hides the panel first and
- * then reports it.
+ * then reports it. The caption label always holds the whole caption; where the panel is too narrow
+ * for it, only the drawing is cut.
  */
 #include "controls/mvkdock.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/twips.h"
 
@@ -72,6 +78,48 @@
   painter.drawLine(w - 1, 1, w - 1, h);
 }
 
+namespace {
+
+// A label that ends a caption too wide for it in an ellipsis and shows the whole of it as a tool
+// tip. text() and toolTip() keep what was set.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set by code goes first; QLabel shows that one itself.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The caption as it fits the present width.
+  QString ShownText() const {
+    const QString whole = text();
+    // Markup and several lines are left to QLabel; a cut could go through the middle of a tag.
+    if (wordWrap() || whole.contains('\n') || Qt::mightBeRichText(whole)) return whole;
+    return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
+
 mvkDock::mvkDock(QWidget* parent) : QWidget(parent) {
   frame_ = new QFrame(this);
   frame_->setObjectName("Frame1");
@@ -79,7 +127,7 @@
   frame_->setFrameShadow(QFrame::Sunken);
   // The frame spans the whole panel, so it lets mouse events through to the panel.
   frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  label_ = new QLabel(QStringLiteral("Label1"), this);
+  label_ = new ElidedLabel(QStringLiteral("Label1"), this);
   label_->setObjectName("Label1");
   close_ = new DockCloseBox(this);
   text_ = new QPlainTextEdit(this);
@@ -121,6 +169,7 @@
 
 void mvkDock::SetCaption(const QString& caption) {
   if (caption == Caption()) return;
+  // Always the whole caption: Caption() reads it back, and the label cuts only what it draws.
   label_->setText(caption);
   emit CaptionChanged();
 }
@@ -162,6 +211,7 @@
 
 void mvkDock::SetToolTipText(const QString& tip) {
   if (tip == ToolTipText()) return;
+  // With an empty tip the label shows its caption instead, if that is cut.
   label_->setToolTip(tip);
   emit ToolTipTextChanged();
 }
@@ -225,7 +275,8 @@
   const auto px = [this](double t) { return TwipsToPixelsX(this, t); };
   const auto py = [this](double t) { return TwipsToPixelsY(this, t); };
   frame_->setGeometry(0, 0, width(), height());
-  // The label below reaches up to close_->x(), so the box has to be moved first.
+  // The label below reaches up to close_->x(), so the box has to be moved first. The label fits
+  // its caption to the new width when it paints.
   close_->move(qMax(0, frame_->width() - 2 - close_->width()), py(120));
   // Tall enough for the desktop font, which may be larger than the designed one.
   label_->setGeometry(px(120), py(165), qMax(0, close_->x() - px(120)), qMax(py(195), label_->sizeHint().height()));
